The preview tests have no say over when the fake backend's reply arrives. The first fetch test expects a second read to return the default record, although the background fetch may already have stored the good one. It also counts the repaint as soon as the entry has settled, which may be too early. Both checks should hold regardless of thread timing. We also want coverage of a fetch still in flight: it is not repeated after 30 s, the interval runs from its end, the last good record stays readable, and another project is not delayed.

The preview fetch runs on its own thread, and the fixture can only wait for it to end. `settled` polls `cache->entry(id)` until the entry exists and is no longer loading. Nothing in the fixture delays a reply, so a test cannot say that the fetch is still running at a given line. Two present checks quietly depend on exactly that kind of statement.

The first is the pair of reads at the top of `OneFetchPerStaleEntryAndFailuresKeepTheLastGoodRecord`. Both expect `PreviewData{}`, and the comment calls the second one a frame before the store. The first read has already started the fetch, however, and the route answers without delay. If the test thread is paused between the two reads, the reply can be stored first. The second read then returns the record with `/b.png`, `#83B65C` and 7, and the check fails although the cache did nothing wrong.

The second is the repaint count. The fetch thread is documented as one fetch, one store, one repaint, so the repaint comes after the store. `settled` returns as soon as the store is seen, and the test soon afterwards compares `requests` with 1. The four request log checks in between probably hide the gap nearly always, but nothing orders the counter against them. On an unlucky schedule the test reads 0 where 1 is only moments away.

The same lack of control explains a gap in coverage. What the cache does while a reply is outstanding matters, because the banner reads it on every frame. A slow reply is the case where a second fetch for the same project would do harm, and no test here holds a fetch open long enough to look at it.

The support header already has the right tool. `Gate` makes a route's handler wait until the gate is opened, and it counts the requests that have arrived. I put one in `PreviewFixture` and add `hold_reply`, which scripts a JSON reply for one project behind it. The alternative is `head_delay`, which the time-out test uses, but a delay only makes the wrong order less likely and slows every run. The gate makes the order certain and costs no waiting time.

The place of the gate among the members matters. Members are destroyed in reverse order, so a gate declared last goes first, and its destructor opens it. If an `ASSERT_TRUE` stops a test while a request is held, that request is released before the backend shuts down. With the gate declared before `be`, the backend could be left waiting on a handler that nobody frees. The comment above the struct already explains the position of the clock, so I extend it with this reason.

Three waits now share one shape: the entry has settled, a number of repaints has been requested, a number of requests has reached the gate. I move the polling loop into `eventually` and keep its 2000 rounds of 5 ms, so `settled` gives up after the same time as today and still counts a missing entry as not settled. `repainted` and `held` are then one-line conditions on the same loop. A condition variable in the repaint counter would need a change in a shared helper, which is not worth it here.

In the first test the good record now waits at the gate during both reads. With the present lines, the second read gives `PreviewData{}` or the record stamped 7, depending on the scheduler. With the new lines it can only see the default, because no reply leaves the backend before `gate.open()`. The request count of 1 is still checked after the entry has settled, so the claim that the extra frame starts nothing keeps its proof.

The four answers were one sequence, and a sequence of plain answers has no entry that waits at a gate before its head. I therefore script the other three in a second route once the first fetch is over. The backend lets later routes take precedence, and its request log counts by path, so the later totals of 2 and 4 stay correct. The order of replies seen by the cache is also unchanged: a good record, a null tagline, a 500, then the record stamped 8.

For the repaint I wait with `repainted(1)` and keep the exact comparison with 1 after it. The wait alone accepts a larger number, so dropping the comparison would loosen the test. Together they tolerate a repaint that arrives late and still reject a second one that has been counted by then.

The first new test covers a fetch that outlasts the interval. It reads once, waits until the request is at the gate, and moves the clock by 31 s. Another read must return the default record and leave the entry loading. Looking at the request log here would prove little, since a wrongly started second thread might not have connected yet. The cache stamps `fetched_at` inside the read that starts a fetch, so an unchanged stamp shows at once that nothing was started.

The same test then pins where the interval begins. Call the start T, so the gate opens and the record is stored at T + 31 s. After another 30 s the clock stands at T + 61 s, but the entry is exactly 30 s old, and the comparison is strict, so no fetch is due. One millisecond later the age is 30.001 s and `check` asks for a fetch. If the interval ran from the start instead, the read right after the entry settles, at T + 31 s, would already start a fetch.

The second new test covers a refresh. It stores a full record directly, makes it stale, and holds the reply. The read that starts the refresh and the read after the request has arrived must both return the old record, with the entry loading. Once the gate opens, the reply carries only a tagline and a stamp. The record must then be `new` and 2 with the other fields at their defaults, which shows that nothing of the old banner, colour or screenshots is merged in.

The third new test holds the project `slow` at the gate and fetches `fast` meanwhile. `fast` must settle with its own tagline while `slow` still reads as the default record, and `slow` must get its own reply once released. This relies on the fake backend serving a second connection while one handler waits, which its gate and its arrival count strongly suggest. The program itself needs no change, because these checks describe what the cache and its per-project threads already promise.

@@ -3,7 +3,7 @@
  * hand. A read returns what the cache holds at once and, when the entry is due, starts a fetch
  * that stores its outcome in the background. The tests therefore read, wait until the entry has
  * settled, and read again to see the effect. A failed fetch must leave the last good record in
- * place.
+ * place. A test that looks at a fetch in flight holds the reply back at a gate.
  */
 #include "catalog/preview.h"
 
@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "social/counting_repaint.h"
 #include "support/fake_backend.h"
@@ -23,6 +26,7 @@
 using namespace std::chrono_literals;
 using test::Answer;
 using test::FakeBackend;
+using test::Gate;
 
 using test::CountingRepaint;
 
@@ -53,48 +57,75 @@
 }
 
 // Members are initialised in the order written, so the clock has to stand before the cache that is
-// built with it.
+// built with it. They are destroyed in reverse, so the gate stands last: it opens and lets a held
+// request go before the backend shuts down, even when a test stops early.
 struct PreviewFixture {
   FakeBackend be;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   PreviewCacheHandle cache = std::make_shared<PreviewCache>(kPreviewCacheRule, clock);
   std::shared_ptr<CountingRepaint> repaint = std::make_shared<CountingRepaint>();
-
+  Gate gate;
+
+  static std::string path_of(std::string_view id) {
+    return "/api/launcher/instances/" + std::string(id) + "/preview";
+  }
+  // Scripts a good reply for the project that is not sent before the gate is open.
+  void hold_reply(std::string_view id, std::string body) {
+    be.route("GET", path_of(id), gate.hold(Answer::json(200, std::move(body))));
+  }
   // The two extra slashes make each read depend on the base address being trimmed.
   PreviewData read(std::string_view id) { return get_instance_preview(cache, repaint, be.base_url() + "//", id); }
   // Waits in real time, at least 10 seconds before giving up, because the fetch runs on its own
-  // thread and moving the fake clock does not hurry it. A missing entry counts as not settled.
-  bool settled(std::string_view id) {
+  // thread and moving the fake clock does not hurry it.
+  template <class Done>
+  static bool eventually(Done done) {
     for (int i = 0; i < 2000; ++i) {
-      auto e = cache->entry(id);
-      if (e && !e->loading) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(5ms);
     }
     return false;
   }
+  // A missing entry counts as not settled.
+  bool settled(std::string_view id) {
+    return eventually([&] {
+      auto e = cache->entry(id);
+      return e && !e->loading;
+    });
+  }
+  bool repainted(int times) {
+    return eventually([&] { return repaint->requests.load() >= times; });
+  }
+  // That many requests have reached the gate.
+  bool held(std::size_t count) {
+    return eventually([&] { return gate.arrived() >= count; });
+  }
 };
 
 TEST(PreviewCacheFetch, OneFetchPerStaleEntryAndFailuresKeepTheLastGoodRecord) {
   PreviewFixture f;
   const std::string path = "/api/launcher/instances/p1/preview";
-  // The answers are used in order, one per request: a good record, a null tagline, a 500, then a
-  // new record.
-  f.be.route("GET", path,
-             std::vector<Answer>{Answer::json(200, R"({"banner_url":"/b.png","accent_color":"#83B65C","updated_at":7})"),
-                                 Answer::json(200, R"({"tagline":null})"), Answer::status_only(500),
-                                 Answer::json(200, R"({"banner_url":"/c.png","updated_at":8})")});
+  // The first reply, a good record, waits at the gate until both reads below are done.
+  f.hold_reply("p1", R"({"banner_url":"/b.png","accent_color":"#83B65C","updated_at":7})");
 
   // The first read hands back the default record and starts one fetch;
   // frames before the store start nothing more.
   EXPECT_EQ(f.read("p1"), PreviewData{});
   EXPECT_EQ(f.read("p1"), PreviewData{});
+  f.gate.open();
   ASSERT_TRUE(f.settled("p1"));
   ASSERT_EQ(f.be.count("GET", path), 1u);
   const auto req = f.be.requests_to(path).at(0);
   EXPECT_EQ(req.target, path);  // trailing slashes of the base dropped
   EXPECT_FALSE(req.header("Authorization"));
   EXPECT_FALSE(req.header("User-Agent"));
+  // The repaint follows the store, so it may still be due when the entry has settled.
+  ASSERT_TRUE(f.repainted(1));
   EXPECT_EQ(f.repaint->requests.load(), 1);
+  // This later route takes precedence. Its answers are used in order, one per request: a null
+  // tagline, a 500, then a new record.
+  f.be.route("GET", path,
+             std::vector<Answer>{Answer::json(200, R"({"tagline":null})"), Answer::status_only(500),
+                                 Answer::json(200, R"({"banner_url":"/c.png","updated_at":8})")});
   const PreviewData good{"", "/b.png", "#83B65C", {}, 7};
   EXPECT_EQ(f.read("p1"), good);
 
@@ -140,6 +171,63 @@
   EXPECT_FALSE(f.cache->check("..").start_fetch);
   f.clock->advance(31s);
   EXPECT_TRUE(f.cache->check("..").start_fetch);
+}
+
+// A read that starts a fetch stamps fetched_at before it returns, so an unchanged stamp shows at
+// once that no second fetch began.
+TEST(PreviewCacheFetch, AFetchInFlightIsNotRepeatedAndTheIntervalRunsFromItsEnd) {
+  PreviewFixture f;
+  f.hold_reply("p1", R"({"tagline":"t","updated_at":3})");
+  const MonoTime started = f.clock->now();
+  EXPECT_EQ(f.read("p1"), PreviewData{});
+  ASSERT_TRUE(f.held(1));
+  f.clock->advance(31s);
+  EXPECT_EQ(f.read("p1"), PreviewData{});
+  auto e = f.cache->entry("p1");
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->loading);
+  EXPECT_EQ(e->fetched_at, started);
+
+  f.gate.open();
+  ASSERT_TRUE(f.settled("p1"));
+  EXPECT_EQ(f.read("p1"), (PreviewData{"t", "", "", {}, 3}));
+  EXPECT_EQ(f.be.count("GET", f.path_of("p1")), 1u);
+  // 61 s after the start, but only 30 s after the store: still fresh.
+  f.clock->advance(30s);
+  EXPECT_FALSE(f.cache->check("p1").start_fetch);
+  f.clock->advance(1ms);
+  EXPECT_TRUE(f.cache->check("p1").start_fetch);
+}
+
+TEST(PreviewCacheFetch, ARefreshInFlightKeepsTheLastGoodRecordReadable) {
+  PreviewFixture f;
+  const PreviewData old{"old", "/a.png", "#112233", {"s"}, 1};
+  f.cache->store("p1", old);
+  f.hold_reply("p1", R"({"tagline":"new","updated_at":2})");
+  f.clock->advance(31s);
+  EXPECT_EQ(f.read("p1"), old);
+  ASSERT_TRUE(f.held(1));
+  EXPECT_EQ(f.read("p1"), old);
+  EXPECT_TRUE(f.cache->status("p1").first);
+  f.gate.open();
+  ASSERT_TRUE(f.settled("p1"));
+  // The reply replaces the record as a whole; fields it leaves out are not taken from the old one.
+  EXPECT_EQ(f.read("p1"), (PreviewData{"new", "", "", {}, 2}));
+}
+
+TEST(PreviewCacheFetch, AHeldFetchDoesNotDelayAnotherProject) {
+  PreviewFixture f;
+  f.hold_reply("slow", R"({"tagline":"s"})");
+  f.be.route("GET", f.path_of("fast"), Answer::json(200, R"({"tagline":"f"})"));
+  f.read("slow");
+  ASSERT_TRUE(f.held(1));
+  f.read("fast");
+  ASSERT_TRUE(f.settled("fast"));
+  EXPECT_EQ(f.read("fast").tagline, "f");
+  EXPECT_EQ(f.read("slow"), PreviewData{});
+  f.gate.open();
+  ASSERT_TRUE(f.settled("slow"));
+  EXPECT_EQ(f.read("slow").tagline, "s");
 }
 
 TEST(PreviewCacheFetch, ATimeOutKeepsTheRecord) {
